The key-name tests repeat their plumbing. Three key creations spell out the same nine-argument RegCreateKeyExW call, although only the root, the path and the result differ. Five ZwQueryKey calls pass a bare 3 that is never explained, and the length field at the start of an answer is unpacked by hand in two places. This buries what each check is about. The tests should state each of these things once, so that a reader sees just the key, the buffer and the expected status. Every existing check must stay as strict as it is now.

The tests here do three mechanical things over and over. They create a key with RegCreateKeyExW, passing 0, nullptr, 0, KEY_ALL_ACCESS and nullptr in the middle and another nullptr at the end. They call query_ with the information class 3. They copy the first four bytes of the buffer into a ULONG named bytes. None of these varies in a way that matters to a test, yet each use writes it out in full, and the creation calls wrap over three lines apiece.

The bare 3 is the worst of it, because nothing beside the calls says what it selects. Next to it, one check passes 0 on purpose and expects kInvalidInfoClass. A reader has to work out that 3 is the ordinary case and 0 the deliberately wrong one. If the 3 stands in a single place with a comment, the remaining direct call with 0 stands out as the exception it is. I therefore leave that call on query_ itself.

I want three small members in the fixture: Create for the registry call, QueryName for ZwQueryKey with class 3, and NameBytes for the leading length field. The fixture is the natural home because QueryName needs query_, and Name needs both QueryName and NameBytes. Create and NameBytes use no fixture state, so they can be static. A named constant for the 3 alone would explain the number, but it would make all five calls longer without removing the repeated argument.

Create returns the LSTATUS and does not assert by itself. A GoogleTest ASSERT_EQ returns from the function it stands in, so inside a helper it would stop only the helper, and the test would carry on with a null key unless each caller also checked for a fatal failure. With the status returned, the test keeps its ASSERT_EQ against ERROR_SUCCESS. It still stops at the same point, and the failure is still reported at the line of the key concerned. QueryName returns the raw status for a similar reason: the callers expect different values, among them kBufferTooSmall, 0 and kInvalidHandle.

Take the key SOFTWARE\Short under HKEY_LOCAL_MACHINE. Its full name, \REGISTRY\MACHINE\SOFTWARE\Short, has 32 characters, so needed is 4 + 64 = 68. Today a call with the full buffer is query_(key, 3, buffer.data(), 68, &result), and the copied length field must be 64. Afterwards QueryName(key, buffer.data(), 68, &result) passes the same five arguments to the same function pointer, and NameBytes(buffer) yields the same 64 for the same comparison with full.size() * 2.

The edge cases keep their inputs. The size probe with a null buffer and length 0 goes through QueryName unchanged, because the helper forwards the pointer and the length without looking at them. The handle 0x1234 and the closed key are forwarded too, which is why the parameter is a HANDLE and not an HKEY; an HKEY converts to it implicitly, as it already does in the present calls. NameBytes needs at least four bytes in the vector. In Name the vector holds needed + 2 bytes, and in the loop it holds needed + 16, so its read is the same one that happens today.

In Name the local bytes has to remain, since the check that follows adds sizeof(ULONG) to it and compares the sum with needed. It can become const, because it is now initialised directly. In the loop the value serves a single comparison, so the local can go and NameBytes(buffer) can stand in the check. The one visible effect is that a failing check prints the new expression in place of the old one.

No new test is needed, because the behaviour under test does not move and the existing checks exercise all three helpers. What has to hold is that no expected status, size or byte comparison changes. No new include is needed either: LSTATUS and LPCWSTR come from the layer's headers, and std::memcpy and std::vector are already in use here.

@@ -36,21 +36,34 @@
     if (ntdll_) FreeLibrary(ntdll_);
     StateRootTest::TearDown();
   }
+  // Creates the key, or opens it when it exists, with all access rights.
+  static LSTATUS Create(HKEY root, LPCWSTR path, HKEY* key) {
+    return RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+  }
+  // ZwQueryKey with information class 3, the one that answers with the key's full name.
+  LONG QueryName(HANDLE key, PVOID buffer, ULONG length, ULONG* size) const {
+    return query_(key, 3, buffer, length, size);
+  }
+  // The ULONG at the start of an answer: the whole name's length in bytes.
+  static ULONG NameBytes(const std::vector<BYTE>& buffer) {
+    ULONG bytes = 0;
+    std::memcpy(&bytes, buffer.data(), sizeof bytes);
+    return bytes;
+  }
   // The whole name through a probe and a second call of exactly the size asked for.
   std::u16string Name(HKEY key) {
     ULONG needed = kSentinel;
     // A probe with no buffer and length 0 fails, yet still sets needed to the full size: a ULONG
     // byte count followed by the name's UTF-16 characters, with no terminator.
-    EXPECT_EQ(query_(key, 3, nullptr, 0, &needed), kBufferTooSmall);
+    EXPECT_EQ(QueryName(key, nullptr, 0, &needed), kBufferTooSmall);
     EXPECT_GE(needed, sizeof(ULONG));
     // Two spare bytes of 0xCC catch any write past the length passed in.
     std::vector<BYTE> buffer(needed + 2, 0xCC);
     ULONG again = kSentinel;
-    EXPECT_EQ(query_(key, 3, buffer.data(), needed, &again), 0);
+    EXPECT_EQ(QueryName(key, buffer.data(), needed, &again), 0);
     EXPECT_EQ(again, needed);
     EXPECT_EQ(buffer[needed], 0xCC);  // nothing written past the size asked for
-    ULONG bytes = 0;
-    std::memcpy(&bytes, buffer.data(), sizeof bytes);
+    const ULONG bytes = NameBytes(buffer);
     // The leading ULONG is the name's length in bytes, so it plus the ULONG itself is needed; a
     // 10-character name gives 20 + 4 = 24.
     EXPECT_EQ(bytes + sizeof(ULONG), needed);
@@ -64,12 +77,8 @@
 
 TEST_F(KeyName, NamesOfOpenKeys) {
   HKEY machine = nullptr, user = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Key Name\\Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &machine, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Test Keys\\Mixed Case", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
-                            nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Key Name\\Inner", &machine), ERROR_SUCCESS);
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Test Keys\\Mixed Case", &user), ERROR_SUCCESS);
   EXPECT_EQ(Name(machine), u"\\REGISTRY\\MACHINE\\SOFTWARE\\Key Name\\Inner");
   const std::u16string userName = Name(user);
   const std::u16string prefix = u"\\REGISTRY\\USER\\";
@@ -93,9 +102,7 @@
 
 TEST_F(KeyName, ShortBuffersAndBadArguments) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Short", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Short", &key), ERROR_SUCCESS);
   const std::u16string full = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Short";
   // The size every call below reports: the ULONG length, then two bytes per character.
   const ULONG needed = sizeof(ULONG) + static_cast<ULONG>(full.size() * 2);
@@ -118,7 +125,7 @@
     std::vector<BYTE> buffer(needed + 16, 0xCC);
     ULONG result = kSentinel;
     // A zero length passes a null buffer, as a size probe does.
-    EXPECT_EQ(query_(key, 3, c.length ? buffer.data() : nullptr, c.length, &result), c.status);
+    EXPECT_EQ(QueryName(key, c.length ? buffer.data() : nullptr, c.length, &result), c.status);
     // Every case reports the full size, whether the call succeeds, cuts the name or writes
     // nothing.
     EXPECT_EQ(result, needed);
@@ -127,9 +134,7 @@
       EXPECT_EQ(buffer[0], 0xCC);
       continue;
     }
-    ULONG bytes = 0;
-    std::memcpy(&bytes, buffer.data(), sizeof bytes);
-    EXPECT_EQ(bytes, full.size() * 2);  // the whole name's length, even when cut
+    EXPECT_EQ(NameBytes(buffer), full.size() * 2);  // the whole name's length, even when cut
     EXPECT_EQ(std::memcmp(buffer.data() + 4, full.data(), c.charsWritten * 2), 0);
     // In case 4, length 11 leaves 7 bytes after the field, room for 3 whole characters; byte 4 + 3
     // * 2 = 10 stays 0xCC, and so does byte 11, the first past the length.
@@ -138,10 +143,10 @@
   }
   ULONG result = kSentinel;
   EXPECT_EQ(query_(key, 0, nullptr, 0, &result), kInvalidInfoClass);
-  EXPECT_EQ(query_(reinterpret_cast<HANDLE>(0x1234), 3, nullptr, 0, &result), kInvalidHandle);
+  EXPECT_EQ(QueryName(reinterpret_cast<HANDLE>(0x1234), nullptr, 0, &result), kInvalidHandle);
   RegCloseKey(key);
   // Once closed, the handle is refused like any other invalid one.
-  EXPECT_EQ(query_(key, 3, nullptr, 0, &result), kInvalidHandle);
+  EXPECT_EQ(QueryName(key, nullptr, 0, &result), kInvalidHandle);
 }
 
 }  // namespace
